The mailbox program can be told which mail folders to take through "ListOfFolders", but not which to leave out. An operator who wants everything except "Deleted Items" and the junk folder has to list every other folder by name, and a folder created later is then silently missed. Please add a setting "ListOfExcludedFolders" to the "EXMERGE" section, written like "ListOfFolders". The folders it names, and their sub-folders, are left out of both export and import, even when "ListOfFolders" chooses them. When it names any folder, the log should say so once per run. Without the setting, runs stay as they are.

Folder selection today is purely positive. The main program builds one `exmerge::Choice` from "ListOfFolders" and "ApplyActionToSubFolders", and both `exportMailbox` and `importMailbox` receive it as `choice`. An empty "ListOfFolders" means every folder, and a non-empty one means only the named folders, plus their sub-folders when the second key is 1. There is no way to say "everything but these".

That matters because mailboxes differ from one another and change over time. Someone who wants to keep deleted items and junk out of a backup has to list the union of all the other folder names, and a folder that a subscriber creates next month matches nothing on that list. It is then missing from the export with no complaint. A list of exclusions fails in the safer direction: an unknown folder is kept.

The exclusion list has the same syntax as the existing one, so I can parse it with `exmerge::choiceFrom` and get the ";" separation and case-insensitive names without a second parser. I pass "1" as its sub-folder argument unconditionally. Leaving out "Deleted Items" but keeping "Deleted Items/2007" would surprise nearly everyone, and tying this to "ApplyActionToSubFolders" would give that key two meanings that an operator could not set independently.

The trap in reusing `Choice` is that an empty one wants every folder. Read as an exclusion, an absent setting would therefore exclude the whole mailbox. I wrap both choices in a small `FolderSelection` class whose `wants` consults the excluded choice only when `excludesAny()` is true, that is, when its `folders` list is not empty. Testing the parsed list instead of the raw text should also cover a value such as ";", which probably parses to no names at all. The class offers the same `wants(folder)` call as `Choice`, so the two mailbox functions need only a different parameter type. Their bodies presumably ask `choice.wants` once per folder, which keeps compiling as it is.

Take an empty "ListOfFolders" and "ListOfExcludedFolders=Deleted Items;Junk". Under the present code the second key is never looked up, so `wants("Deleted Items/2007")` is true and the folder is taken. With the new class `chosen_` still says true, but `excluded_` also wants the folder as a sub-folder of "Deleted Items", so the result is false. For "Inbox" the excluded choice says false and the folder is taken as before. As a second case, take "ListOfFolders=Inbox" with "ApplyActionToSubFolders=1" and "ListOfExcludedFolders=inbox/projects". "Inbox/Projects" is taken today and is left out afterwards, while "Inbox" itself stays, so the exclusion wins over the choice.

A backup that deliberately lacks folders should say so, otherwise whoever restores from it cannot tell an exclusion from a loss. I write one line naming the excluded list before any mailbox is handled, and only when the list names something. The per-mailbox "processed" line keeps its wording, because the backup program decides from that line which mailbox folders to keep. The new line repeats the setting as the operator wrote it, which also makes a misspelt name easy to spot, since a name that matches no folder is not treated as an error.

On import, a file whose folder is excluded is skipped in the same way as one that "ListOfFolders" does not choose, so it should not make its mailbox count as not processed. The header comment is the only description of the settings I have here, so it has to cover the new key and this rule. Its sentence about which mbox files are read back mentions only "ListOfFolders" and needs to refer to the whole selection.

Tests should pin down an export with the key absent and one with it empty, both taking every folder and logging no extra line. They should also cover an excluded parent with a sub-folder, a difference in letter case, a folder that is both chosen and excluded, and a folder such as "Junk Archive", which must survive an exclusion of "Junk". One import with an excluded folder in the export should finish with the mailbox processed and that folder absent from the store.

@@ -11,6 +11,10 @@
 //
 // "ListOfFolders" (names separated by ";", letter case ignored) chooses the folders; empty, every
 // folder. "ApplyActionToSubFolders" 1 adds the sub-folders of the chosen ones.
+// "ListOfExcludedFolders" (written as "ListOfFolders" is) names folders that are left out, always
+// with their sub-folders, also when "ListOfFolders" chooses them; empty, none. The log names them
+// once, before the first mailbox. The import leaves them out too, and a file left out so does not
+// keep its mailbox from being processed.
 //
 // Its log ("LogFileName"): a line per mailbox, then the summary "[hh:mm:ss] N mailboxes
 // successfully processed. M mailboxes not processed." and one closing line. A mailbox that is
@@ -24,7 +28,7 @@
 // '<distinguished name>' processed: N messages in F folders exported to <folder>.".
 //
 // "MergeAction" 1 does the import instead, for a restore: each listed mailbox's folder below
-// "DataDirectoryName" is read back (every mbox file, or the folders that "ListOfFolders" chooses)
+// "DataDirectoryName" is read back (the mbox files of the folders chosen and not left out, as above)
 // and its messages added to the store of "DestServerName", the mailbox and its folders created
 // where missing, with the flags of their "Status:" and "X-Status:" headers (which are taken out) and
 // the time of their "From " lines. "DataImportMethod" 1 merges: a message already in the folder
@@ -232,6 +236,26 @@
     return fs::path(line).lexically_normal();
 }
 
+// The mail folders of a run: those that "ListOfFolders" chooses, less those that
+// "ListOfExcludedFolders" names.
+class FolderSelection {
+public:
+    FolderSelection(exmerge::Choice chosen, exmerge::Choice excluded)
+        : chosen_(std::move(chosen)), excluded_(std::move(excluded)) {}
+
+    // Whether any folder is named to be left out. A Choice without names wants every folder, so
+    // the excluded one is asked only when it has some.
+    bool excludesAny() const { return !excluded_.folders.empty(); }
+
+    bool wants(const std::string& folder) const {
+        return chosen_.wants(folder) && !(excludesAny() && excluded_.wants(folder));
+    }
+
+private:
+    exmerge::Choice chosen_;
+    exmerge::Choice excluded_;
+};
+
 class Exporter {
 public:
     // Starts the log afresh; a link in its place is refused, never written through.
@@ -248,7 +272,7 @@
 
     // Exports one mailbox; false (after its line) when it is not processed.
     bool exportMailbox(platform::MailStore* store, const std::string& storeProblem, const std::string& dn,
-                       const fs::path& dataFolder, const exmerge::Choice& choice) {
+                       const fs::path& dataFolder, const FolderSelection& choice) {
         const std::string alias = exmerge::aliasOf(dn);
         const fs::path target = dataFolder / alias;
         std::optional<std::string> unfit = unfitAlias(alias);
@@ -311,7 +335,7 @@
     // mbox file may.
     bool importMailbox(platform::MailStore* store, const std::string& storeProblem, const std::string& dn,
                        const fs::path& dataFolder, const std::string& dataFolderName,
-                       const std::optional<std::set<fs::path>>& listed, const exmerge::Choice& choice,
+                       const std::optional<std::set<fs::path>>& listed, const FolderSelection& choice,
                        bool merge) {
         const std::string alias = exmerge::aliasOf(dn);
         try {
@@ -555,8 +579,13 @@
         if (!importing) {
             fs::create_directories(dataFolder);
         }
-        const exmerge::Choice choice =
-            exmerge::choiceFrom(key("ListOfFolders"), key("ApplyActionToSubFolders"));
+        const std::string excluded(platform::trim(key("ListOfExcludedFolders")));
+        const FolderSelection choice(
+            exmerge::choiceFrom(key("ListOfFolders"), key("ApplyActionToSubFolders")),
+            exmerge::choiceFrom(excluded, "1")); // a folder left out takes its sub-folders along
+        if (choice.excludesAny()) {
+            exporter->line("Folders left out, with their sub-folders: " + excluded);
+        }
         std::optional<std::set<fs::path>> listedFiles;
         if (importing && !platform::trim(key("FileContainingListOfFiles")).empty()) {
             listedFiles.emplace();
